UI masks on a world-space canvas go wrong when the canvas reaches behind a perspective camera. A mask corner behind the eye is projected to the opposite side of the picture, so the scissor box can hide the content that should show. A mask lying wholly behind the camera can still produce a box and a draw call. Work out the scissor box from only the part of the mask past the near plane, and skip masked runs with no such part, which lowers the returned draw count. Masks entirely past the near plane must keep their present box.

For every run with a valid `clip`, `DrawRuns` takes the four `worldCorners()` of the mask and sends each through `viewProjection.MultiplyPoint`. It then collects the smallest and largest pixel positions and turns them into a scissor box. This is sound as long as every corner is in front of the camera. The code never checks that, because `MultiplyPoint` returns a point already divided by w, and by then the sign of w is lost.

With a perspective matrix, w is the distance in front of the eye, so it is negative for a point behind it. Dividing by a negative w flips both x and y, and the corner lands on the opposite side of the picture. When w is exactly 0, `MultiplyPoint` returns the zero vector, which the mapping puts at the centre of the letterbox. Neither result says anything about where the mask really is.

A worked case shows how bad this gets. Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1 and a near plane at 0.3, and a letterbox with x 100, y 0, width 400 and height 400. The mask lies on a side wall at x = 1, with y from -1 to 1 and z from -1 to 4. The two corners at z = 4 have an `ndc.x` of 0.25, which is pixel 350. Their y values are ±0.25, which are pixels 150 and 250.

The two corners at z = -1 have w = -1, so their `ndc.x` becomes -1, which is pixel 100, and their y values become ±1, which are pixels 0 and 400. The present box therefore covers x from 100 to 350. The wall is actually visible from pixel 350 to the right edge at 500, so the scissor keeps the wrong side and hides all of the masked content.

The cure is to stay in homogeneous clip space until the unusable part of the mask is gone. GL discards everything with z < -w anyway, so cutting the mask at that plane loses nothing that could reach the picture. In the example the cut falls at z = 0.3, where w is 0.3 and `ndc.x` is about 3.33. That maps to roughly pixel 967 and clamps to 500. The y values there are about ±3.33 and clamp to 0 and 400. The new box is x 350 to 500 and y 0 to 400, which contains the visible wall.

I considered simply ignoring corners with a negative w. That is shorter, but in the example it leaves only the two corners at z = 4, whose box has no width, so the content would still vanish. Falling back to the whole letterbox whenever a corner is behind the eye would show the content, but it would also switch the mask off just when the canvas is close. Cutting the edges where they cross the plane gives the proper extent, and the code needed is a short loop.

Cutting against all the frustum sides would also work, but I prefer the near plane alone. Points past it go through unchanged, so a mask lying entirely past the near plane keeps the four projected corners it has now. With the same camera, a wall mask with z from 2 to 4 gives x 350 to 400 and y 100 to 300 both before and after. Side planes would interpolate new points for masks that merely hang off the picture, and rounding there could move a box by a pixel for no benefit.

The cut walks the four edges, emits a point where an edge changes sides, and emits each corner that lies on the kept side. The exact geometry yields at most five points. However, a mask almost parallel to the plane and touching it could have distances that rounding pushes to alternating signs, and then more points come out. An edge can emit at most two, so room for eight is always enough, and I size the array for that instead of trusting the geometric limit.

A near distance of zero deserves care, because the cut can then produce a point whose w is zero. I keep the divisor at no less than a small positive value. A point at the eye plane then goes far out on its own side and is clamped, instead of flipping sides or dividing by zero. For an orthographic camera w is 1, so this floor has no effect there.

The conversion to whole pixels also has to change. Today the float is converted to `int` first and compared with the letterbox afterwards, and a conversion outside the range of `int` is undefined. Points cut close to the eye can be very far out, so I clamp to the letterbox while the values are still floats and round outwards after that. For values within `int` range the outcome is the same, since the letterbox edges are whole numbers.

If nothing of the mask is past the near plane, no points remain and the bounds keep their starting values of 1e30 and -1e30. After clamping, the low edge sits at the right or top of the letterbox and the high edge at the left or bottom, so the width and height are not positive. The existing rule that a mask with no area skips the draw then covers this case without a separate flag.

That skip is a change a caller can notice. A wall mask with z from -4 to -2 currently mirrors to x 200 to 250 and y 100 to 300, so its run is issued and counted even though GL clips the geometry away. From now on such a run is not issued, and the returned count is lower by one for each of them. The scene renderer stores the results of `DrawWorld` and `DrawScreen` in a variable named `draws`, which is probably a statistic, but any test that pins an exact count with a mask behind the camera still has to be checked.

I put the projection into helpers in the anonymous namespace because it needs nothing from `UiPass`, and no declaration elsewhere has to change. `Letterbox` already describes a pixel rectangle from the bottom-left corner, so it can carry the mask's box as well, and a single small function can hand either rectangle to `glScissor`. Unmasked runs still get the full letterbox, and the full letterbox is still restored after the loop.

A test should pin the wall example by reading the scissor state or the drawn pixels: content right of pixel 350 shows, and the left part of the picture stays untouched. A second case with z from 2 to 4 should keep the box of 350 to 400 by 100 to 300. A third, with the mask wholly behind the camera, should return zero draws for its run. An orthographic mask that hangs off the letterbox would guard the clamping, since the order of clamping and rounding is what changes for it.

@@ -4,10 +4,13 @@
  * each batch, and DrawWorld and DrawScreen choose among those records and share Bind and DrawRuns.
  * GL state carries over between the calls. Bind leaves blending on and depth writes off, and
  * DrawScreen puts both back at its end even when it had nothing to draw.
+ * A mask is cut at the near plane before it is projected, because a corner behind the eye would
+ * land on the opposite side of the picture.
  */
 #include "platform/sdl/ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -22,6 +25,7 @@
 namespace bw::platform {
 
 using engine::Matrix4x4;
+using engine::Vector3;
 
 namespace {
 
@@ -45,6 +49,79 @@
 bool Sees(uint32_t cullingMask, int layer) {
   return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u);
 }
+
+// A projected point before the division by w. Behind the eye of a perspective camera w is negative,
+// and dividing by it would mirror the point through the centre of the picture.
+struct ClipPoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
+};
+
+ClipPoint ToClipSpace(const Matrix4x4& m, Vector3 p) {
+  Vector3 v = m.MultiplyPoint3x4(p);
+  return {v.x, v.y, v.z, m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3)};
+}
+
+// GL keeps what has z >= -w, so this is negative for a point that the near plane cuts away.
+float NearDistance(const ClipPoint& p) { return p.z + p.w; }
+
+// What is left of a mask past the near plane. Each of the four edges adds at most two points, so
+// eight always suffice, even when rounding scatters the corners of a mask that lies in the plane.
+struct MaskOutline {
+  std::array<ClipPoint, 8> points;
+  size_t count = 0;
+};
+
+MaskOutline CutAtNearPlane(const std::array<Vector3, 4>& corners, const Matrix4x4& viewProjection) {
+  MaskOutline outline;
+  ClipPoint from = ToClipSpace(viewProjection, corners.back());
+  float fromDistance = NearDistance(from);
+  for (Vector3 corner : corners) {
+    ClipPoint to = ToClipSpace(viewProjection, corner);
+    float toDistance = NearDistance(to);
+    // The signs differ here, so the divisor is never zero.
+    if ((fromDistance < 0.0f) != (toDistance < 0.0f)) {
+      float t = fromDistance / (fromDistance - toDistance);
+      outline.points[outline.count++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                         from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
+    }
+    if (toDistance >= 0.0f) outline.points[outline.count++] = to;
+    from = to;
+    fromDistance = toDistance;
+  }
+  return outline;
+}
+
+// The whole pixels of the letterbox around the mask's visible part. The width or the height is not
+// positive when the mask has no area on the picture.
+Letterbox MaskBox(const engine::UiClip& clip, const Matrix4x4& viewProjection, const Letterbox& box) {
+  float left = static_cast<float>(box.x), width = static_cast<float>(box.width);
+  float bottom = static_cast<float>(box.y), height = static_cast<float>(box.height);
+  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+  MaskOutline outline = CutAtNearPlane(clip.worldCorners(), viewProjection);
+  for (size_t i = 0; i < outline.count; ++i) {
+    const ClipPoint& p = outline.points[i];
+    // With a near distance of zero the cut can leave w at zero. The floor sends such a point far
+    // out on its own side.
+    float w = std::max(p.w, 1e-6f);
+    // Maps -1..1 onto the letterbox: with x 100 and width 400, an x / w of -0.5 lands on pixel 200.
+    float px = left + (p.x / w * 0.5f + 0.5f) * width;
+    float py = bottom + (p.y / w * 0.5f + 0.5f) * height;
+    lo[0] = std::min(lo[0], px);
+    lo[1] = std::min(lo[1], py);
+    hi[0] = std::max(hi[0], px);
+    hi[1] = std::max(hi[1], py);
+  }
+  // Clamping to the letterbox keeps the UI off the bars. It comes before the conversion because a
+  // float outside the range of int has no defined result. Rounding goes outwards so partly covered
+  // pixels stay, as 10.3 to 20.6 becomes 10 to 21.
+  int x0 = static_cast<int>(std::floor(std::clamp(lo[0], left, left + width)));
+  int y0 = static_cast<int>(std::floor(std::clamp(lo[1], bottom, bottom + height)));
+  int x1 = static_cast<int>(std::ceil(std::clamp(hi[0], left, left + width)));
+  int y1 = static_cast<int>(std::ceil(std::clamp(hi[1], bottom, bottom + height)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void SetScissor(const Letterbox& box) { glScissor(box.x, box.y, box.width, box.height); }
 
 }  // namespace
 
@@ -129,31 +206,13 @@
   std::span<const engine::UiClip> clips = list_->clips();
   for (const Run& run : std::span<const Run>(runs_).subspan(batch.firstRun, batch.runCount)) {
     if (run.clip >= 0 && static_cast<size_t>(run.clip) < clips.size()) {
-      // The mask's corners on the picture, as a box of whole pixels.
-      float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-      for (engine::Vector3 corner : clips[static_cast<size_t>(run.clip)].worldCorners()) {
-        engine::Vector3 ndc = viewProjection.MultiplyPoint(corner);
-        // Maps -1..1 onto the letterbox: with x 100 and width 400, an ndc.x of -0.5 lands on pixel
-        // 200.
-        float px = static_cast<float>(box.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(box.width);
-        float py = static_cast<float>(box.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(box.height);
-        lo[0] = std::min(lo[0], px);
-        lo[1] = std::min(lo[1], py);
-        hi[0] = std::max(hi[0], px);
-        hi[1] = std::max(hi[1], py);
-      }
-      // Rounding goes outwards so partly covered pixels stay, as 10.3 to 20.6 becomes 10 to 21.
-      // Clamping to the letterbox keeps the UI off the bars.
-      int x0 = std::max(box.x, static_cast<int>(std::floor(lo[0])));
-      int y0 = std::max(box.y, static_cast<int>(std::floor(lo[1])));
-      int x1 = std::min(box.x + box.width, static_cast<int>(std::ceil(hi[0])));
-      int y1 = std::min(box.y + box.height, static_cast<int>(std::ceil(hi[1])));
-      // A mask with no area on the picture skips the draw. It also keeps negative sizes from
-      // glScissor, which rejects them.
-      if (x1 <= x0 || y1 <= y0) continue;
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      Letterbox visible = MaskBox(clips[static_cast<size_t>(run.clip)], viewProjection, box);
+      // A mask with no area on the picture, or none past the near plane, skips the draw. It also
+      // keeps negative sizes from glScissor, which rejects them.
+      if (visible.width <= 0 || visible.height <= 0) continue;
+      SetScissor(visible);
     } else {
-      glScissor(box.x, box.y, box.width, box.height);
+      SetScissor(box);
     }
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
@@ -161,7 +220,7 @@
   }
   // The scissor box outlives this call and limits glClear as well as draws, so the last mask must
   // not stay set.
-  glScissor(box.x, box.y, box.width, box.height);
+  SetScissor(box);
   return draws;
 }
 
